PostScript and EPS files carry neither the title nor the author set in the picture's parameters, so document managers and print queues cannot identify them. Record both in the file's header comments when they are set, and leave files saved with default parameters as they are.

The header built here goes from `%%BoundingBox` straight to `%%Creator`, `%%Pages` and `%%EndComments`. Nothing in it identifies the document, although `TIOParams` has `pdf_title` and `pdf_author`. Despite their prefix these fields suit this writer, because it already takes its page size from `pdf_page_width` and `pdf_page_height`. The Document Structuring Conventions (DSC) provide `%%Title` and `%%For` for this purpose. `%%For` is the closest standard header comment for the author. Both belong before `%%EndComments`, and the PS and EPS paths share this header, so one place serves both.

Copying the text in raw is not safe. A line break in a title would end the comment and leave the remainder to be executed as PostScript, and DSC gives a leading parenthesis a special meaning. I therefore write the value as a parenthesised PostScript string, with octal escapes for parentheses, backslashes and bytes outside printable ASCII. Replacing such characters with spaces would be shorter, but it would lose accented letters. DSC also limits a line to 255 characters, so the helper stops before an item that would not fit, and it never splits an escape. It can still cut between two bytes of a multi-byte character, which I accept for such long titles.

`pdf_title` defaults to "No Title", which is a placeholder and says nothing useful. I compare with the default of a fresh `TIOParams` rather than repeat the literal, and skip the comment when they match. Someone who deliberately types "No Title" gets no comment either. An empty title or author also writes nothing, so default parameters give the same bytes as today.

With `pdf_title` set to `Plan (A)` and an empty author, the present header has no title line. The new one has `%%Title: (Plan \050A\051)` after the bounding box and no `%%For`. A title of two lines, `a` and `b`, becomes `(a\012b)` on one line. Tests should pin down both cases, the unchanged default output, and a 300-letter title that gives a line of exactly 255 characters before the newline.

@@ -7,6 +7,23 @@
 
 namespace vistrel {
 namespace {
+
+// A DSC header comment holding `text` as a PostScript string, or nothing for an empty text.
+// Parentheses, backslashes and bytes outside printable ASCII become octal escapes, so the comment
+// stays on one line. The text is cut where the line would pass the 255 characters DSC allows.
+std::string DscTextComment(const char* keyword, const std::string& text) {
+  if (text.empty()) return std::string();
+  std::string line = std::string("%%") + keyword + ": (";
+  for (const char c : text) {
+    const unsigned v = std::uint8_t(c);
+    std::string item(1, c);
+    if (v < 0x20 || v > 0x7e || c == '(' || c == ')' || c == '\\')
+      item = {'\\', char('0' + (v >> 6)), char('0' + ((v >> 3) & 7)), char('0' + (v & 7))};
+    if (line.size() + item.size() > 254) break;  // one more for the closing parenthesis
+    line += item;
+  }
+  return line + ")\n";
+}
 
 // Shared body of the PS and EPS writers. For PS the picture is scaled by the smaller of the two
 // page-to-picture ratios, so it fits the page, and is placed at the page's top-left. EPS keeps one
@@ -26,6 +43,9 @@
   out.Append(std::string(eps ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n"));
   out.Append("%%BoundingBox: " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x0 + sw) + " " +
              std::to_string(y0 + sh) + "\n");
+  // The default title is only a placeholder, so it is not written.
+  if (params.pdf_title != TIOParams().pdf_title) out.Append(DscTextComment("Title", params.pdf_title));
+  out.Append(DscTextComment("For", params.pdf_author));
   out.Append(std::string("%%Creator: Vistrel-Pro\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\ngsave\n"));
   out.Append(std::to_string(x0) + " " + std::to_string(y0) + " translate\n" + std::to_string(sw) + " " +
              std::to_string(sh) + " scale\n");
